Engineering notation in float fields does not honour a fixed decimals setting: 12340 with 2 decimals shows 12.3E3, and 123456 with 0 decimals shows 100E3, a wrong value. Fields should show exactly the requested number of decimals, correctly rounded, so users can trust them.

`fieldScientificDigits` rounds the magnitude to `decimals` places as plain scientific notation and only then moves the point right by `shift`, which is 0, 1 or 2. Each place moved uses up one of the decimals just rounded. When too few digits are left, the loop before `substr` pads with zeros, even though the value has real digits there. For 12340 with 2 decimals, the mantissa is "1.23" with exponent 4, so the result is 12.3E3. For 123456 with 0 decimals, the mantissa is "1" with exponent 5, and padding turns it into 100E3. The header promises that 0 to 14 decimals shows that many, so the display breaks its own contract.

The point shift has to be known before rounding, so that `scientificParts` can be asked for that many extra digits. I prefer this to dividing the magnitude by a power of a thousand and using `formatFixed`, because the division adds its own rounding error. The exponent cannot come from the coarse rendering either: 999.4 with 0 decimals already rounds to 1e3 there. I take it from a rendering with `FieldMaxDecimals + 2` decimals, the finest one the second call can request, so the second call can only confirm that exponent or carry to the next power of ten.

That carry needs care. For 9.996 with 2 decimals, the first look gives exponent 0, but rounding yields "1.00" with exponent 1, so the final shift is 1 and one more digit is needed. After a carry, the digits behind the leading 1 are all zeros, so resizing the digit string to `shown + shift + 1` is exact whether it pads or cuts. The result is 10.00E0. Without a carry the resize does nothing.

With the new lines, 12340 with 2 decimals gives 12.34E3, 123456 with 0 gives 123E3, and 999.4 with 0 gives 999E0 instead of 1E3. Automatic decimals (-1) still round to 14 places, strip and pad as before, and plain scientific notation requests no extra digits. At 14 decimals a field can now show up to 17 significant digits, which may expose binary noise, but the caller asked for those places. Tests should pin these values, the 9.996 carry, a negative exponent and zero.

@@ -298,21 +298,35 @@
     return s;
 }
 
+// How far engineering notation moves the point to the right: 0, 1 or 2 places. C++'s % keeps the
+// sign of a negative exponent, hence the + 3 before the second %.
+int engineeringShift(int exponent) {
+    return ((exponent % 3) + 3) % 3;
+}
+
 // Mantissa "d.ddd" and exponent of a field's magnitude; engineering notation moves the point so
-// that the exponent is a multiple of 3 (mantissa 1..999).
+// that the exponent is a multiple of 3 (mantissa 1..999) and `decimals` digits still follow it.
 ScientificDigits fieldScientificDigits(double magnitude, int decimals, bool engineering) {
-    ScientificDigits parts =
-        scientificParts(magnitude, decimals >= 0 ? std::min(decimals, FieldMaxDecimals) : FieldMaxDecimals);
+    const int shown = decimals >= 0 ? std::min(decimals, FieldMaxDecimals) : FieldMaxDecimals;
+    // The digits the point will pass are asked for on top. The exponent is taken at the finest
+    // rounding used below, so that a coarse one cannot turn 999.4 into 1e3 first.
+    const int passed = engineering && decimals >= 0
+                           ? engineeringShift(scientificParts(magnitude, FieldMaxDecimals + 2).exponent)
+                           : 0;
+    ScientificDigits parts = scientificParts(magnitude, shown + passed);
     if (decimals < 0)
         stripTrailingZeros(parts.mantissa);
     if (!engineering || magnitude == 0.0)
         return parts;
-    // C++'s % keeps the sign of a negative exponent, hence the + 3 before the second %.
-    const int shift = ((parts.exponent % 3) + 3) % 3;
+    const int shift = engineeringShift(parts.exponent);
     std::string digitsOnly;
     for (char c : parts.mantissa)
         if (c != '.')
             digitsOnly += c;
+    // The length differs only when rounding carried to the next power of ten, which changes the
+    // shift; the digits after the 1 are then all zeros, so they can be cut or added freely.
+    if (decimals >= 0)
+        digitsOnly.resize(static_cast<std::size_t>(shown + shift + 1), '0');
     while (static_cast<int>(digitsOnly.size()) < shift + 1)
         digitsOnly += '0';
     parts.mantissa = digitsOnly.substr(0, static_cast<std::size_t>(shift + 1));
